The session controller knows when the run started, which level number the player had then, the current match controller and the average frame rate. None of this is reported when the app loses focus, although that can be the last moment a run gets before it is closed. We want one ordinary log line at that point giving the session's length, the shown level at the start and now, and the average frame rate. Values that are not known should be left out, not guessed. Repeated focus losses without an unpause in between should not repeat the line.

When focus goes away, OnApplicationFocus does a single thing: it sets m_IsPaused, and its own comment says the pause stops just the frame rate update. By then the object holds everything needed to describe the run. m_SessionStartTime comes from EpochSeconds, m_ReachLevel is the shown level read from Key::LevelUI, m_FPS is the running average, and InitializeGame has stored the match controller in m_Game. The code simply never puts these values together, so someone reading a log afterwards cannot tell how long the run lasted or how far the player got.

Focus loss is the right moment for a report. The average frame rate is kept only until then, so the figure I print is the one fps() keeps answering while the session is paused. A report at quit sounds more natural, but the class declares no quit hook, and an app that goes to the background may be closed without a clean quit. Writing the line from the per-frame update would flood the log, so I keep it in OnApplicationFocus.

The line should appear once per pause, not once per event. The present body sets the flag again on every loss, which is harmless for a flag but would repeat a log line. I therefore return early when _focus is true or m_IsPaused is already set. The flag ends up exactly as it does today in both cases: regaining focus changes nothing, and a second loss leaves it true. After UnPause clears the flag, the next loss reports again, with a longer session and newer figures.

There are objects that must not report. A later copy of the controller destroys its own object on start and never runs StartSession, and a focus event could also arrive before Start. In both cases m_SessionStartTime is still 0, and subtracting 0 from the current epoch would print a session of more than fifty years. A check for 0 after setting the flag covers both, and the pause itself still takes effect. A loss before Start does leave the session paused, so later losses stay silent until UnPause. I accept that, because the frame rate is not being measured in that state either.

For the length I subtract the recorded start from EpochSeconds, since that is what the start time is recorded for. It is wall-clock time, so a clock set back during the run could make the difference negative. I clamp it to 0 with std::max, which needs the algorithm header. The engine's real time would avoid the clamp, but it reads as virtual time when a fixed frame delta is used, and it counts from the engine's start instead of the session's.

The levels need more care. The current number is levelUI on the match controller, which grows with each advance, so the pair of m_ReachLevel and levelUI shows the progress. The controller belongs to a level, so a scene load probably destroys it. m_Game is a weak Ref that then tests false, and the level part is dropped. The other trap is in StartSession: without a loader it returns before reading the preferences, and m_ReachLevel stays at its default of 1. A player at level 12 would then appear to have climbed from 1. I require m_scene as well, because scene() fills it only when a loader exists. A loader that appears after the start and is fetched by a later scene() call could get past this test, but I regard that order as unlikely.

Reading the preferences before the loader check would also remove that trap. However, it would change what reachLevel() answers without a loader, and the comment there states the default of 1 as deliberate. Leaving the levels out of the line costs less, and I extend that comment so the dependency is clear to the next reader.

Take a session that starts at epoch second 1700000000 with shown level 12, and loses focus at 1700000754 with levelUI at 15 and m_FPS at 59.94. Today this sets m_IsPaused and writes nothing. With the change it sets the same flag and writes "session 12:34, levels 12 to 15, 59.9 fps". If focus goes within the first second, with no match controller and m_FPS still 0, the line is "session 0:00", because a rate of 0 means nothing has been measured yet.

The formatting fits in three small helpers in an unnamed namespace, since they need no access to the class and the declaration can stay as it is. DurationText shows hours only when there are any, so 3723 seconds reads "1:02:03". LevelsText writes a single number when the level has not moved. RateText rounds to one decimal, because more digits would suggest a precision that a whole-run average does not have.

A test should capture the log, start a session, send a focus loss and expect one line beginning with "session ". A second loss should add nothing, and a loss after UnPause should add one more line. Further cases should cover a loss before Start, which pauses without a line, and a session without a loader, whose line has no level part. The duration depends on the wall clock, so the test should match its shape and not an exact value.

@@ -2,9 +2,14 @@
  * Opens the run: the first controller to start records the time, restores the audio settings, and
  * hands the scene loader a level to show behind the loading page. The level comes from
  * StartAtLevel when one was given, otherwise from the saved preferences after a range check.
- * Afterwards each frame refreshes the average frame rate until focus is lost.
+ * Afterwards each frame refreshes the average frame rate until focus is lost, which also writes one
+ * log line that sums up the session: its length, the shown levels it covered and that frame rate.
  */
 #include "core/session/SessionController.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/audio/AudioSettings.h"
 #include "core/menu/PageType.h"
@@ -20,6 +25,35 @@
 
 namespace KilnCore::Session {
 
+namespace {
+
+// Minutes and seconds, after the hours when there are any: 754 gives "12:34", 3723 gives "1:02:03".
+std::string DurationText(const std::int64_t _seconds) {
+    const long long hours = _seconds / 3600;
+    const int minutes = static_cast<int>(_seconds / 60 % 60);
+    const int seconds = static_cast<int>(_seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// "level 12" when the shown level has not moved, otherwise "levels 12 to 15".
+std::string LevelsText(const std::int32_t _first, const std::int32_t _now) {
+    if (_first == _now) return "level " + std::to_string(_now);
+    return "levels " + std::to_string(_first) + " to " + std::to_string(_now);
+}
+
+std::string RateText(const float _fps) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f fps", static_cast<double>(_fps));
+    return text;
+}
+
+}  // namespace
+
 platform::Ref<SessionController> SessionController::instance;
 
 Scene::SceneController* SessionController::scene() {
@@ -27,6 +61,7 @@
     return m_scene.Get();
 }
 
+// The session's summary reads the current shown level from this controller while it is alive.
 void SessionController::InitializeGame(GameController* _game) { m_Game = platform::Ref<GameController>(_game); }
 
 void SessionController::Configure() {
@@ -44,7 +79,8 @@
     Audio::AudioSettings::Restore(engine());  // the player's mutes hold from the first sound of the run
     Scene::SceneController* loader = scene();
     // Without a loader the start time and audio settings are already in place, but no level loads
-    // and m_ReachLevel keeps its default of 1.
+    // and m_ReachLevel keeps its default of 1. That default says nothing about the player, so the
+    // session's summary names no levels then.
     if (!loader) return;
     const platform::Prefs& prefs = engine().Get<platform::Prefs>();
     m_ReachLevel = prefs.GetInt(Key::LevelUI, 1);
@@ -77,9 +113,17 @@
 }
 
 void SessionController::OnApplicationFocus(const bool _focus) {
-    // Regaining focus changes nothing; UnPause clears the flag. Here the pause stops just the
-    // frame rate update.
-    if (!_focus) m_IsPaused = true;
+    // Regaining focus changes nothing; UnPause clears the flag. The pause stops the frame rate
+    // update, and a further loss during it does not repeat the summary.
+    if (_focus || m_IsPaused) return;
+    m_IsPaused = true;
+    if (m_SessionStartTime == 0) return;  // no session here: not started yet, or a later copy
+    // The wall clock may have been set back since the start; the length is then 0, not negative.
+    const std::int64_t length = std::max<std::int64_t>(EpochSeconds() - m_SessionStartTime, 0);
+    std::string summary = "session " + DurationText(length);
+    if (m_scene && m_Game) summary += ", " + LevelsText(m_ReachLevel, m_Game->levelUI);
+    if (m_FPS > 0.0f) summary += ", " + RateText(m_FPS);  // 0: nothing measured yet
+    platform::Log::Line(summary);
 }
 
 BOARDCUT_REGISTER_COMPONENT(SessionController, "SessionController") {
